The default window icon test claims a pixel-for-pixel match with the committed icon file, yet it would accept a larger file that agrees only in its top-left 128 by 128 area. It should require matching dimensions, and a mismatch should say where the images first differ.

The test loads the committed icon into `source`, checks only that it is not null, and then walks `x` and `y` from 0 to 127. Nothing ties those bounds to the size of `source`, so the comment's claim of a pixel-for-pixel comparison holds only if the file happens to be 128 by 128. With a larger file, the pixels beyond that area are never read. With a smaller one, `QImage::pixel()` is called outside the image, where it only logs a warning and returns a meaningless colour. The test then blames the loaded icon for a fault that lies in the dimensions.

I assert the width and height of `source` right after the null check, before any pixel is read. Taking the loop bounds from `source` instead would be worse, because `got` is indexed with a fixed row length of 128 and a larger file would send it past the pixels of the loaded icon. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since comparing pixels makes no sense once the sizes differ.

The mismatch branch also only increments a counter, which cannot tell a swapped channel from a shifted row. I report the first differing pixel with its position and both colours, and keep counting the others. Reporting every pixel could produce 16384 failures for one wrong channel order, so one is enough. The components of `got` are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int`.

Take a 256 by 256 file whose top-left quarter equals the loaded icon: today `mismatches` stays 0, whereas the width assertion now stops the test with 256 against 128. If only the pixel at 3,0 differs, with 10,20,30,255 expected and 30,20,10,255 loaded, today the branch leaves just a count of 1. With the change it also reports that position and both colours, which points to swapped red and blue. A matching 128 by 128 file passes through both places without a failure.

@@ -104,6 +104,10 @@
     // Pixel for pixel the committed icon file, unpremultiplied, rows top to bottom.
     const QImage source(QStringLiteral(SOLVENNA_ICON_SOURCE));
     ASSERT_FALSE(source.isNull());
+    // The loop below reads exactly 128 x 128 pixels: a larger file would be compared only in
+    // part, and a smaller one would be read outside its area.
+    ASSERT_EQ(source.width(), 128);
+    ASSERT_EQ(source.height(), 128);
     int transparent = 0, opaque = 0, mismatches = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -111,7 +115,16 @@
             const std::uint8_t* got = &icon->rgba[(static_cast<std::size_t>(y) * 128 + x) * 4];
             if (got[0] != qRed(expected) || got[1] != qGreen(expected) ||
                 got[2] != qBlue(expected) || got[3] != qAlpha(expected)) {
-                ++mismatches;
+                // One report is enough to tell a swapped channel from a shifted row.
+                if (++mismatches == 1) {
+                    ADD_FAILURE() << "first mismatch at " << x << "," << y << ": expected rgba "
+                                  << qRed(expected) << "," << qGreen(expected) << ","
+                                  << qBlue(expected) << "," << qAlpha(expected) << ", got "
+                                  << static_cast<int>(got[0]) << ","
+                                  << static_cast<int>(got[1]) << ","
+                                  << static_cast<int>(got[2]) << ","
+                                  << static_cast<int>(got[3]);
+                }
             }
             transparent += got[3] == 0;
             opaque += got[3] == 255;
